The pathfinding benchmark times a single search per field, from one corner to the opposite one, so it says nothing about short routes, about targets spread over the field, or about a target that no route reaches, where a search runs out of cells. A change that slows any of those goes unnoticed. Please time those three cases as well, for our search and for Boost's, on the existing open and maze fields. Before timing, the setup should check that both agree on each target. The corner-to-corner benchmarks must keep their names and their cost figure.

The benchmark today has one question built into it. `OurSearch::Run` takes the size of the field and always searches from (0, 0) to (size - 1, size - 1), and `BoostSearch::Run` takes nothing and always uses vertex 0 and the last vertex. The four entries of `Fields()` therefore give four routes in total, each of them the longest straight-line distance its field allows. Nothing else about the search is measured.

That leaves out the cases where the costs are likely to be distributed differently. With a close target, the work done once per search weighs more than the expansion of cells. Targets over the whole field give an average that one route cannot give. With a target that cannot be reached, the search has to exhaust every cell it can reach before it gives up, which is the worst case for a player who taps a walled-in spot. I want all three beside the existing measurement, on the same fields.

The natural unit is a list of targets on a field, searched in turn in one iteration. I make that a small struct, `Workload`, holding a name, the field, the targets and whether routes to them exist. The benchmark functions, the setup check and the registration then take a workload where they take a `Field` now. The alternative is one more benchmark function per case, but that would duplicate the timing loop for both searches three times, and the check would have to learn about each case separately.

The start cell needs more care than the targets. It would be tempting to draw random pairs of start and target, but the header of `Pathfinding` says that `FindPath` resets no node's costs first. A start that an earlier search had reached would probably begin with the cost left on it, and in a timing loop that repeats the same pairs many times this cost could keep growing. The header also mentions two kinds of open-set key, a packed one used where the costs allow and a wide one otherwise, so growing costs might even change which code is being timed.

So every search in every workload starts at (0, 0), as it does now. A search closes its own start when it expands it, so a cell that is the start of every search is never reached at a cost from somewhere else, and its cost stays at 0 however long the loop runs. Rebuilding the nodes between searches would also avoid the problem, but it would put a large untimed step into every iteration. I write the reason down next to the struct, because the restriction looks arbitrary without it.

For the close and the spread targets I draw 16 walkable cells with a generator seeded from the field's size and the reach, so that every run times the same cells. The close ones come from the square of 16 cells a side at the start corner, the others from the whole field. The start itself is refused, since it would only measure an empty route. The draw repeats until it has enough cells, and it ends because both kinds of field have plenty of open cells near the corner: the open field has no walls, and the maze is carved over the even cells.

For the unreachable case I could aim at an unwalkable cell, but a search may reject that at once, and then it would measure nothing. Walling in the far corner is better: the target stays walkable while its two side neighbours, (size - 2, size - 1) and (size - 1, size - 2), become walls. Side steps are the only steps, so those two cells are the only ways in. I also clear their penalty, so that the walls carry none, as in the maze, where penalties go to open cells only.

The present check cannot accept such a field. `CheckEqualCosts` aborts whenever `ourCost < 0`, and `RouteCost` returns -1 when no path was ever published, so a sealed corner gives -1 from both searches and the program stops although they agree. The new check compares target by target and asks whether a route was found exactly when the workload says one exists. For the sealed corner -1, -1 and -1 pass, and a cost of 0 or more fails. For the other workloads -1 still aborts, so nothing that is checked today becomes weaker.

There is a related trap in reading the cost. `FindPath` leaves `Grid::path` as it was when it finds no route, so after a successful search followed by a failed one, `RouteCost` alone would report the old route. The function returns whether it published a route, and `Run` drops that result today. I pass it on and read the cost only when it is true, with -1 otherwise. That makes the result right for any order of targets, not just for a list with a single sealed one.

On Boost's side only the goal changes. For target (x, y) the vertex is x * size + y, the same index the edges are built with. For the far corner of a 256 field that is 255 * 256 + 255 = 65535, which equals the present 256 * 256 - 1, so the existing case searches for the same vertex as before. A target such as (3, 5) becomes vertex 773, which the present `Run` has no way to ask for. When the goal is never taken from the open set, `astar_search` returns normally and `Run` already answers -1.

One property of the comparison deserves a comment. `astar_search` initialises its maps for every vertex at the start of each call, so for a close target Boost's time includes a pass over the whole field. I could switch to the variant without initialisation, but then the caller would have to reset the maps, and the corner figures would no longer be comparable with earlier ones. I keep the call as it is and say so where the maps are described.

The second run in the check becomes a second pass over all targets. For one target that is exactly today's immediate repeat. For 16 targets it is stricter, because by then the nodes carry the values left by searches to other cells, which is also the state in which the timing loop finds them. If the costs differ, the message names the target and the expectation beside the three costs, since the workload's name alone would not show which of the 16 searches is wrong.

An iteration over 16 targets takes longer than one over a single target, so the raw time of different workloads should not be compared directly. I report the number of searches as items processed, which gives searches per second, and add a counter for the routes found. The `cost` counter becomes the sum over the routes found in one pass: for the corner workload that is the same single cost as today, and for the sealed one it is 0 with 0 routes. Both are computed after the timed loop, from one more untimed pass.

The corner workload keeps the bare field name, so `BM_FindPath/open256` and its siblings stay what they were, and the others add a suffix after a slash. Someone who filters with `BM_FindPath/open256` will now also get the suffixed ones, because the filter matches part of a name, and a full run takes noticeably longer. The setup check is what pins the behaviour down: on all 16 workloads it requires equal costs from both searches, a repeat that agrees, and a route present exactly where one should be.

@@ -1,6 +1,11 @@
 // The mine's A* search against Boost.Graph's astar_search on the same grids: the same step costs (10 plus
-// 20 per point of the entered cell's penalty), the same heuristic (Pathfinding::GetDistance), corner to
-// corner. The setup checks that both find routes of equal cost and aborts otherwise.
+// 20 per point of the entered cell's penalty), the same heuristic (Pathfinding::GetDistance), the same
+// targets, all searched from the corner cell (0, 0). Each field is timed with four workloads:
+//   FIELD         one route, corner to corner;
+//   FIELD/near    targets close to the start;
+//   FIELD/spread  targets drawn from the whole field;
+//   FIELD/sealed  the far corner walled in: the search runs out of cells and finds no route.
+// The setup checks that both agree on every target (routes of equal cost, or none) and aborts otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,29 @@
         return static_cast<size_t>(x) * static_cast<size_t>(size) + static_cast<size_t>(y);
     }
 };
+
+/// A cell of a field: column x, row y.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+/// The targets that one benchmark iteration searches for, in turn, on one field. Every search starts at
+/// the corner cell (0, 0): FindPath resets no costs first, so a start that an earlier search had reached
+/// would begin with the cost left there, and that cost could grow with every iteration. A cell that is
+/// the start of every search is never reached from another, so its cost stays 0.
+struct Workload {
+    std::string name;
+    Field field;
+    std::vector<Cell> targets;
+    /// Whether routes lead to the targets: to all of them or to none.
+    bool reachable = true;
+};
+
+/// How many targets the near and spread workloads have.
+constexpr size_t kTargetCount = 16;
+/// The near targets lie in the square of this many cells a side at the start corner.
+constexpr int kNearReach = 16;
 
 /// No walls; a quarter of the cells carry a penalty of 1 to 3, like blocks in a mine.
 Field OpenField(int size) {
@@ -90,6 +118,29 @@
     return f;
 }
 
+/// The same field with walls on both side neighbours of the far corner, which stays walkable itself.
+Field SealedField(Field f) {
+    for (size_t wall : {f.At(f.size - 2, f.size - 1), f.At(f.size - 1, f.size - 2)}) {
+        f.walkable[wall] = 0;
+        f.penalty[wall] = 0;
+    }
+    return f;
+}
+
+/// Walkable cells other than the start, drawn from the square of `reach` cells a side at the start
+/// corner; the same ones on every run. A cell may come up more than once.
+std::vector<Cell> DrawTargets(const Field& f, int reach) {
+    std::mt19937 rng(static_cast<uint32_t>(f.size + reach));
+    std::vector<Cell> targets;
+    while (targets.size() < kTargetCount) {
+        int x = int(rng() % uint32_t(reach));
+        int y = int(rng() % uint32_t(reach));
+        if ((x != 0 || y != 0) && f.walkable[f.At(x, y)])
+            targets.push_back({x, y});
+    }
+    return targets;
+}
+
 /// An engine with one empty scene holding a Grid and a Pathfinding built from a field.
 struct OurSearch {
     std::string dir;
@@ -115,7 +166,16 @@
         engine.reset();
         std::filesystem::remove_all(dir);
     }
-    void Run(int size) { search->FindPath({0, 0}, {float(size - 1), float(size - 1)}); }
+    /// Searches from the start corner; false when no route leads to `target`.
+    bool Run(Cell target) { return search->FindPath({0, 0}, {float(target.x), float(target.y)}); }
+    /// The cost of the route to each target, -1 where there is none.
+    std::vector<int64_t> Costs(const std::vector<Cell>& targets) {
+        std::vector<int64_t> costs;
+        for (Cell t : targets)
+            costs.push_back(Run(t) ? RouteCost() : -1);
+        return costs;
+    }
+    /// The cost of the route last published (a failed search leaves the one before it).
     int64_t RouteCost() const {
         if (!grid->path)
             return -1;
@@ -155,7 +215,8 @@
 };
 
 /// Boost's A* over the same cells: an edge into every walkable cell from each side neighbour, weighted by
-/// the cost of entering it. The maps are allocated once, outside the timed searches.
+/// the cost of entering it. The maps are allocated once, outside the timed searches, but astar_search
+/// initialises them for the whole field on each call, which its times include even for a near target.
 struct BoostSearch {
     int size;
     BoostGraph graph;
@@ -179,8 +240,9 @@
         predecessor.resize(n);
         color.resize(n);
     }
-    int64_t Run() {
-        Vertex start = 0, goal = Vertex(size_t(size) * size_t(size) - 1);
+    /// Searches from the start corner; the cost of the route to `target`, or -1 when there is none.
+    int64_t Run(Cell target) {
+        Vertex start = 0, goal = Vertex(size_t(target.x) * size_t(size) + size_t(target.y));
         auto index = boost::get(boost::vertex_index, graph);
         try {
             boost::astar_search(
@@ -195,62 +257,97 @@
         }
         return -1;
     }
-};
-
-std::vector<Field>& Fields() {
-    static std::vector<Field> fields = {OpenField(256), MazeField(256), OpenField(512), MazeField(512)};
-    return fields;
-}
-
-/// Runs both searches on a field once and aborts unless their routes cost the same (and a second search
-/// on the same nodes repeats ours). Done once per field, in the setup of its first benchmark.
-void CheckEqualCosts(const Field& f) {
-    static std::vector<const Field*> checked;
-    if (std::find(checked.begin(), checked.end(), &f) != checked.end())
+    /// The cost of the route to each target, -1 where there is none.
+    std::vector<int64_t> Costs(const std::vector<Cell>& targets) {
+        std::vector<int64_t> costs;
+        for (Cell t : targets)
+            costs.push_back(Run(t));
+        return costs;
+    }
+};
+
+/// The four workloads of every field, built once; the benchmarks keep pointers into the list.
+const std::vector<Workload>& Workloads() {
+    static const std::vector<Workload> workloads = [] {
+        std::vector<Workload> all;
+        for (const Field& f : {OpenField(256), MazeField(256), OpenField(512), MazeField(512)}) {
+            const std::vector<Cell> farCorner{Cell{f.size - 1, f.size - 1}};
+            all.push_back({f.name, f, farCorner, true});
+            all.push_back({f.name + "/near", f, DrawTargets(f, kNearReach), true});
+            all.push_back({f.name + "/spread", f, DrawTargets(f, f.size), true});
+            all.push_back({f.name + "/sealed", SealedField(f), farCorner, false});
+        }
+        return all;
+    }();
+    return workloads;
+}
+
+/// Runs both searches on a workload and aborts unless they agree on every target: a route of the same
+/// cost where the workload has routes, none where it has not (and a second pass over the same nodes
+/// repeats ours). Done once per workload, in the setup of its first benchmark.
+void CheckEqualCosts(const Workload& w) {
+    static std::vector<const Workload*> checked;
+    if (std::find(checked.begin(), checked.end(), &w) != checked.end())
         return;
-    OurSearch ours(f);
-    ours.Run(f.size);
-    int64_t ourCost = ours.RouteCost();
-    ours.Run(f.size);
-    int64_t again = ours.RouteCost();
-    int64_t boostCost = BoostSearch(f).Run();
-    if (ourCost < 0 || ourCost != boostCost || again != ourCost) {
-        std::fprintf(stderr, "%s: route costs differ (ours %lld, again %lld, Boost %lld)\n", f.name.c_str(),
-                     static_cast<long long>(ourCost), static_cast<long long>(again),
-                     static_cast<long long>(boostCost));
+    OurSearch ours(w.field);
+    const std::vector<int64_t> ourCosts = ours.Costs(w.targets);
+    const std::vector<int64_t> again = ours.Costs(w.targets);
+    const std::vector<int64_t> boostCosts = BoostSearch(w.field).Costs(w.targets);
+    for (size_t i = 0; i < w.targets.size(); ++i) {
+        const bool found = ourCosts[i] >= 0;
+        if (found == w.reachable && ourCosts[i] == boostCosts[i] && again[i] == ourCosts[i])
+            continue;
+        std::fprintf(stderr, "%s: wrong route costs to (%d, %d) (ours %lld, again %lld, Boost %lld; %s)\n",
+                     w.name.c_str(), w.targets[i].x, w.targets[i].y, static_cast<long long>(ourCosts[i]),
+                     static_cast<long long>(again[i]), static_cast<long long>(boostCosts[i]),
+                     w.reachable ? "a route exists" : "no route exists");
         std::abort();
     }
-    checked.push_back(&f);
-}
-
-void BM_FindPath(benchmark::State& state, const Field* f) {
-    CheckEqualCosts(*f);
-    OurSearch ours(*f);
-    for (auto _ : state) {
-        ours.Run(f->size);
-        benchmark::DoNotOptimize(ours.grid->path);
-    }
-    state.counters["cost"] = double(ours.RouteCost());
-}
-
-void BM_BoostAStar(benchmark::State& state, const Field* f) {
-    CheckEqualCosts(*f);
-    BoostSearch boostSearch(*f);
-    int64_t c = 0;
-    for (auto _ : state) {
-        c = boostSearch.Run();
-        benchmark::DoNotOptimize(c);
-    }
-    state.counters["cost"] = double(c);
+    checked.push_back(&w);
+}
+
+/// Reports the searches per second, and the routes one iteration finds with their cost together.
+void Report(benchmark::State& state, const std::vector<int64_t>& costs) {
+    int64_t routes = 0, total = 0;
+    for (int64_t c : costs)
+        if (c >= 0) {
+            ++routes;
+            total += c;
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(costs.size()));
+    state.counters["routes"] = double(routes);
+    state.counters["cost"] = double(total);
+}
+
+void BM_FindPath(benchmark::State& state, const Workload* w) {
+    CheckEqualCosts(*w);
+    OurSearch ours(w->field);
+    for (auto _ : state)
+        for (Cell t : w->targets) {
+            ours.Run(t);
+            benchmark::DoNotOptimize(ours.grid->path);
+        }
+    Report(state, ours.Costs(w->targets));
+}
+
+void BM_BoostAStar(benchmark::State& state, const Workload* w) {
+    CheckEqualCosts(*w);
+    BoostSearch boostSearch(w->field);
+    for (auto _ : state)
+        for (Cell t : w->targets) {
+            int64_t c = boostSearch.Run(t);
+            benchmark::DoNotOptimize(c);
+        }
+    Report(state, boostSearch.Costs(w->targets));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const Field& f : Fields()) {
-        benchmark::RegisterBenchmark(("BM_FindPath/" + f.name).c_str(), BM_FindPath, &f)
+    for (const Workload& w : Workloads()) {
+        benchmark::RegisterBenchmark(("BM_FindPath/" + w.name).c_str(), BM_FindPath, &w)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("BM_BoostAStar/" + f.name).c_str(), BM_BoostAStar, &f)
+        benchmark::RegisterBenchmark(("BM_BoostAStar/" + w.name).c_str(), BM_BoostAStar, &w)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
